The BIOS scroll-up service does nothing while the machine is in mode 13h: `bios_scroll_up` returns at once, although its contract names no such exception and teletype output already scrolls that screen at the last row. A program that scrolls or blanks part of its 320x200 picture through function 06h sees no change. Make the service work in mode 13h on the 40x25 grid of 8x8 character cells, filling what comes in with the attribute byte as a colour, and blanking the window for 0 lines. Text mode scrolling and teletype output must stay as they are.

The gap is in the first lines of `bios_scroll_up`: it fetches the machine and returns when `in_text_mode(m)` is false. The header describes function 06h as scrolling a window up by `lines` rows with blanks in `attribute` coming in, and it says nothing about graphics modes. For the attribute read at the cursor, by contrast, the header states outright that graphics modes give 0. So I read the early return as a missing case and not as a decision.

The file already knows how to scroll mode 13h, but only in one way. `scroll_graphics_one_row` moves the whole screen up by 2560 bytes, which is 8 lines of 320 pixels, and clears the last 2560 bytes of the 64,000 to 0. The teletype's line feed is its user. It takes no window, no row count and no fill colour, so the service cannot use it as it stands.

I therefore want a general `scroll_graphics` that takes the same inputs as `scroll_text`, with the teletype's case as one call of it. Keeping `scroll_graphics_one_row` next to a general function would leave two versions of the same pixel arithmetic. The one-row scroll is simply the general one with `lines` 1, colour 0 and the whole screen as the window.

A single routine for both modes is the other option the code suggests, since each moves rows of bytes and then fills. I decide against it. A text cell is a character and attribute pair, so its blanks are 16-bit words, while a mode 13h blank is a run of equal bytes, and one cell row is 8 pixel lines instead of one memory row. The comment on `scroll_text` also says why it is forced in line: a console may call it at every line end. I do not want a mode parameter in that path.

What the two scrolls do share is the window and the rule for the row count. Four `int` parameters in a row are easy to pass in the wrong order, and now two functions would take them. A small `CellWindow` holds the inclusive corners and gives `columns()` and `rows()`. `rows_coming_in` holds the rule that `scroll_text` has today: a count of 0, or one greater than the window's height, becomes the height. `scroll_text` takes the window, reads its corners into the same local names, and keeps the rest of its body.

The pixel address needs one definition too. `draw_graphics_glyph` computes row times 8 plus the glyph line, times 320, plus column times 8 plus the dot. The scroll needs the same origin for its window's corner. I put it in `graphics_cell`, which returns the address at `(row * 320 + column) * 8`. The glyph code then walks 8 lines from that pointer. For column 3, row 2 both forms give offset 5144 for the first dot, so the drawing does not change.

Inside `scroll_graphics` I keep the distinction that `scroll_text` makes. When the window spans all columns, its pixel lines are contiguous, so one `move_down` and one `std::fill_n` are enough. That is also exactly what the teletype's scroll does now, so its line feed keeps the same block move. A narrower window has to go line by line, because the pixels to its left and right must not be touched. Each line is copied from a source at least 2560 bytes further on, and the loop runs from the top down, so no source line is overwritten before it is read.

The fill value deserves a decision. In a text mode the byte is an attribute with foreground and background parts. In mode 13h a pixel is one byte, so I use the whole byte as the colour number, which is what a VGA BIOS does with this argument. Taking only the background nibble would look closer to a text blank, but it would leave most of the 256 colours out of reach. The teletype's line feed passes 0 explicitly, so the row it opens stays colour 0.

Take `bios_scroll_up(1, 7, 0, 0, 79, 24)` in mode 13h. Today it returns before looking at the window, and graphics memory is unchanged. Afterwards the right edge is clipped to column 39, because `m.columns` is 40 there, and the window is the full screen. The 24 rows that stay make 61,440 bytes, moved from offset 2560 to offset 0, and offsets 61,440 to 63,999 become 7. The 1536 bytes of the window past the visible picture are not touched.

A partial window shows the other branch. `bios_scroll_up(2, 0x1E, 10, 5, 19, 9)` covers 10 columns and 5 rows, so it is 80 pixels wide and starts at offset 12,880. Two rows come in and three stay. Pixel lines 40 to 63 take what lines 56 to 79 held between x 80 and x 159, and lines 64 to 79 become 1Eh in that span. With 0 instead of 2, nothing is moved and all 40 lines of the window are filled.

Clipping stays in `bios_scroll_up`, applied to the right and bottom edges before either scroll runs. `whole_screen` supplies the last column and last row, which are the same `m.columns - 1` and `m.rows - 1` as now. A window that starts right of or below the screen, or whose corners are reversed, still returns without scrolling and without a turn for the front end. A mode 13h scroll that does happen now reaches `service_turn()`, which it should, because the picture has changed and the header promises a turn on every call.

One consequence for callers needs stating. The console calls `bios_scroll_up` with 1 line, its own attribute and its window. If it gets there while mode 13h is set, the picture will now move up and its lowest window row will be filled with that attribute as a colour. This is probably rare, since the console writes its characters straight into the text window, and it is what the service is documented to do. It still has to be checked that no program relies on the silent return.

The text path must come out identical. For an 80x25 screen scrolled by 1, the height is still 25, `width_bytes` is still 160, the comparison with `m.columns` still selects the whole-row branch, and the line feed still takes the attribute from the cursor's cell. Only the way the four corners travel is different. The functions are all in the same file, and `scroll_text` remains forced in line, so the compiler can reduce the small struct to the same integers.

Tests should fill graphics memory with a pattern that differs by line and column, then scroll a window that touches no screen edge and compare every byte, inside and outside. Further cases are 0 lines, a count greater than the window's height, a right edge of 79 clipped to 39, and a top row below the screen that changes nothing. A teletype line feed on the last row of mode 13h should still open a row of colour 0. The same calls in mode 03h should leave graphics memory alone, which keeps the two paths separate.

@@ -2,7 +2,8 @@
 //
 //   mode 03h  80x25 colour text, 8x16 font (9x16 cells), text window B800h,
 //             DAC 0-63 EGA colours, attribute palette 0-5,14h,7,38h-3Fh
-//   mode 13h  320x200, 256 colours, one byte a pixel at A000h, DAC 0-247
+//   mode 13h  320x200, 256 colours, one byte a pixel at A000h, DAC 0-247;
+//             teletype and scrolls work in 40x25 cells of 8x8 pixels
 // The BIOS data area's view (columns, rows, font height, cursor) is kept in
 // the machine record.
 #include "pc/bios/video.h"
@@ -27,6 +28,7 @@
 constexpr std::uint8_t DEFAULT_ATTRIBUTE = 0x07;
 constexpr std::uint8_t TELETYPE_GRAPHICS_COLOUR = 0x07;
 constexpr int GRAPHICS_WIDTH = 320;
+constexpr int GRAPHICS_CELL = 8;  // pixels across and down a mode 13h character cell
 
 // `cells` blank cells in `attribute` from `p`, a 16-bit word a cell.
 void fill_blank_cells(std::uint8_t* p, std::size_t cells, std::uint8_t attribute) {
@@ -82,14 +84,38 @@
   return &m.text_memory[static_cast<std::size_t>(2 * (row * m.columns + column))];
 }
 
+// A window of character cells on the screen, in either mode: columns and rows
+// from 0, both corners inside it.
+struct CellWindow {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int columns() const { return right - left + 1; }
+  int rows() const { return bottom - top + 1; }
+};
+
+CellWindow whole_screen(const Machine& m) {
+  return {0, 0, m.columns - 1, m.rows - 1};
+}
+
+// The blank rows a scroll by `lines` brings into the window: all of its rows
+// for 0 lines, or for more lines than it has.
+int rows_coming_in(const CellWindow& window, int lines) {
+  return lines <= 0 || lines > window.rows() ? window.rows() : lines;
+}
+
 // In line in the scroll service (a console that scrolls a row at every line
 // end calls it once a line) and in the teletype's line feed.
-[[gnu::always_inline]] inline void scroll_text(Machine& m, int lines, std::uint8_t attribute, int left,
-                                               int top, int right, int bottom) {
-  const int height = bottom - top + 1;
-  const std::size_t width_bytes = static_cast<std::size_t>(2 * (right - left + 1));
-  if (lines <= 0 || lines > height) lines = height;
-  if (right - left + 1 == m.columns) {
+[[gnu::always_inline]] inline void scroll_text(Machine& m, int lines, std::uint8_t attribute,
+                                               const CellWindow& window) {
+  const int left = window.left;
+  const int top = window.top;
+  const int bottom = window.bottom;
+  const int height = window.rows();
+  const std::size_t width_bytes = static_cast<std::size_t>(2 * window.columns());
+  lines = rows_coming_in(window, lines);
+  if (window.columns() == m.columns) {
     // Whole rows lie one after another: one move, then one fill.
     std::uint8_t* first = cell(m, 0, top);
     const std::size_t kept_bytes = width_bytes * static_cast<std::size_t>(height - lines);
@@ -105,24 +131,46 @@
   }
 }
 
-// Mode 13h teletype: 40x25 character cells of 8x8 pixels.
+// The top left pixel of a mode 13h character cell (40x25 cells of 8x8 pixels).
+std::uint8_t* graphics_cell(Machine& m, int column, int row) {
+  return &m.graphics_memory[static_cast<std::size_t>((row * GRAPHICS_WIDTH + column) * GRAPHICS_CELL)];
+}
+
+// Mode 13h teletype: the 8x8 glyph in the cursor's cell.
 void draw_graphics_glyph(Machine& m, std::uint8_t character) {
   const auto& glyph = VGA_FONTS.glyphs_8x8[character];
-  for (int line = 0; line < 8; ++line) {
-    const int y = m.cursor_row * 8 + line;
-    for (int dot = 0; dot < 8; ++dot) {
+  std::uint8_t* pixels = graphics_cell(m, m.cursor_column, m.cursor_row);
+  for (int line = 0; line < GRAPHICS_CELL; ++line) {
+    for (int dot = 0; dot < GRAPHICS_CELL; ++dot) {
       const bool on = (glyph[static_cast<std::size_t>(line)] & (0x80 >> dot)) != 0;
-      m.graphics_memory[static_cast<std::size_t>(y * GRAPHICS_WIDTH + m.cursor_column * 8 + dot)] =
-          on ? TELETYPE_GRAPHICS_COLOUR : 0;
+      pixels[line * GRAPHICS_WIDTH + dot] = on ? TELETYPE_GRAPHICS_COLOUR : 0;
     }
   }
 }
 
-void scroll_graphics_one_row(Machine& m) {
-  constexpr std::size_t row_bytes = GRAPHICS_WIDTH * 8;
-  constexpr std::size_t screen_bytes = row_bytes * 25;
-  move_down(m.graphics_memory.data(), m.graphics_memory.data() + row_bytes, screen_bytes - row_bytes);
-  std::fill_n(m.graphics_memory.data() + screen_bytes - row_bytes, row_bytes, std::uint8_t{0});
+// Mode 13h's scroll, by whole character rows. The rows that come in are
+// pixels of `colour`: the byte that is an attribute in a text mode.
+void scroll_graphics(Machine& m, int lines, std::uint8_t colour, const CellWindow& window) {
+  const int incoming = rows_coming_in(window, lines);
+  const int pixel_lines = window.rows() * GRAPHICS_CELL;
+  const int kept_lines = pixel_lines - incoming * GRAPHICS_CELL;
+  const std::size_t distance = static_cast<std::size_t>(incoming * GRAPHICS_CELL * GRAPHICS_WIDTH);
+  const std::size_t width_bytes = static_cast<std::size_t>(window.columns() * GRAPHICS_CELL);
+  std::uint8_t* first = graphics_cell(m, window.left, window.top);
+  if (window.columns() == m.columns) {
+    // Whole pixel lines lie one after another: one move, then one fill.
+    const std::size_t kept_bytes = width_bytes * static_cast<std::size_t>(kept_lines);
+    move_down(first, first + distance, kept_bytes);
+    std::fill_n(first + kept_bytes, distance, colour);
+    return;
+  }
+  for (int line = 0; line < kept_lines; ++line) {
+    std::uint8_t* to = first + line * GRAPHICS_WIDTH;
+    std::memmove(to, to + distance, width_bytes);
+  }
+  for (int line = kept_lines; line < pixel_lines; ++line) {
+    std::fill_n(first + line * GRAPHICS_WIDTH, width_bytes, colour);
+  }
 }
 
 void teletype_line_feed(Machine& m) {
@@ -131,9 +179,9 @@
   } else if (in_text_mode(m)) {
     // The new row takes the attribute of the cell the cursor is on.
     const std::uint8_t attribute = cell(m, m.cursor_column, m.cursor_row)[1];
-    scroll_text(m, 1, attribute, 0, 0, m.columns - 1, m.rows - 1);
+    scroll_text(m, 1, attribute, whole_screen(m));
   } else {
-    scroll_graphics_one_row(m);
+    scroll_graphics(m, 1, 0, whole_screen(m));
   }
 }
 
@@ -213,13 +261,15 @@
 void bios_scroll_up(std::uint8_t lines, std::uint8_t attribute, std::uint8_t left, std::uint8_t top,
                     std::uint8_t right, std::uint8_t bottom) {
   Machine& m = machine();
-  if (!in_text_mode(m)) return;
-  const int last_column = m.columns - 1;
-  const int last_row = m.rows - 1;
-  const int r = std::min<int>(right, last_column);
-  const int b = std::min<int>(bottom, last_row);
-  if (left > r || top > b) return;
-  scroll_text(m, lines, attribute, left, top, r, b);
+  const CellWindow screen = whole_screen(m);
+  const CellWindow window = {left, top, std::min<int>(right, screen.right),
+                             std::min<int>(bottom, screen.bottom)};
+  if (window.left > window.right || window.top > window.bottom) return;
+  if (in_text_mode(m)) {
+    scroll_text(m, lines, attribute, window);
+  } else {
+    scroll_graphics(m, lines, attribute, window);
+  }
   service_turn();
 }
 
